The FilterSaturation tests compare rendered audio only at the fixed shaper's full drive and with one full-size stereo block. The drift test reads back the drive but never processes any sound, so a drift that fails to reach the output would go unnoticed. Blocks shorter than the prepared size, and a stereo wet signal behind a mono input bus, are not tested at all.

Please have the tests check the output sample for sample under both drift factors already in use, and across consecutive blocks of varying length with a mono input and a stereo output. Keep the present checks.

The reference function expectedOutput builds the expected sum from two plain DriveShapers, which is the right idea, because the section is then measured against the formula and not against itself. Its weak point is that it calls setDrive (1.0f) on the saturation shaper unconditionally. It can therefore describe the section in one state only: before any drift, or after a drift that ends at full drive.

DriftScalesTheFixedShaper shows the consequence. It calls scaleDrive with 0.97 and then 1.03 and compares getSaturationDrive with 0.97 and 1.0. That proves the number is stored, but process is never called, so nothing proves that the stored number shapes any sound. If the section rendered its fixed shaper at a constant drive, this test would still pass.

An input sample of 0.5 makes the gap concrete. DriveShaper blends curve (drive x) + (1 - drive) x, so at drive 1 the fixed shaper gives curve (0.5), and that is the only value the present reference can produce for it. After a drift of 0.97 the shaper should give curve (0.485) + 0.015. With the drive passed in, the reference computes that second value, runs it through the resonance shaper, mixes it in at 0.031622775 and trims the sum by 0.92257142.

So expectedOutput takes the saturation drive as a parameter next to the resonance drive. I considered writing a second reference for the drifted case, but two copies of the formula could drift apart themselves. I also considered comparing a drifted section with an undrifted one and only requiring a difference. That would accept a wrong amount of drift, while an exact comparison with the formula does not.

The drift test keeps both factors, in the same order and on the same section. The order matters because the scale applies to the base drive of 1: after 0.97, a factor of 1.03 must give 1.0 and not 0.9991. For the first factor the expected drive is 0.97, and for the second it is 1.03 limited to 1. Both values are still compared with getSaturationDrive, and the rendered block is now compared at each step as well. I set the resonance drive to 0.5 there, so that the drifted sample also passes through an active second shaper.

The second gap is the block size. The comparison in AddsTheShapedCopyAtMinusThirtyDecibels uses 512 samples after preparing for 512, with two channels on both buses. The contract of prepare is wider: it sizes the copy for blocks of up to the spec's size on the wider of the main buses. A section that processed its whole internal copy instead of the current block's length, or that sized the copy from the input bus alone, would satisfy the present comparison.

The new case prepares for 256 samples with one input channel and two output channels, and feeds it 600 stereo samples in blocks of 256, 1, 87 and 256. These blocks start at samples 0, 256, 257 and 344. The short blocks follow a full one on purpose, because that is when old content remains in the internal copy and could be mixed in by mistake. The last block returns to the full size after the short ones. I also assert that the lengths add up to the input's length, so that somebody who alters the list later does not leave an unprocessed tail and get a confusing mismatch.

Splitting the signal raises a question about state. The present comment in expectedOutput says that state left by channel 0 carries into channel 1 and that the section must keep this order. In the block case the section sees both channels of one block before the next block, while the reference runs all of channel 0 first, so the two orders differ. This is sound because the shapers here run the soft clipper, and in DriveShaper only the sine curve keeps state. The comment would contradict the new case, so I replace it with one saying that neither channel order nor block length changes a sample.

Three comparisons now need the same double loop over channels and samples, so I move it into one helper, expectSameSamples. It keeps ASSERT_EQ on exact float equality and prints the channel and sample index. A fatal failure now leaves the helper and not the whole test, so the remaining resonance drives or drift factors still run and report. That makes the output more useful and lets no mismatch through.

Exact equality stays appropriate for the new cases. DriveShaper promises that a run of samples gives the same result as processSample on each of them, and the existing comparison already holds the section to the reference bit for bit. I see no reason for a tolerance, which could also hide a small error in a copy mixed in at -30 dB.

The blocks are AudioBuffers that refer to the samples of the output under test, so the section processes them in place and needs no copying back. The section's own code probably reads the length and the channel count from the buffer it receives, which is exactly what this case pins down. Only the tests change, and the three resonance drives with their getter checks remain as they are.

@@ -9,18 +9,17 @@
 namespace
 {
 /** The same sum built from two separate shapers: (x + shaped (x) x -30 dB) x 0.92257142. */
-juce::AudioBuffer<float> expectedOutput (const juce::AudioBuffer<float>& input, float resonanceDrive)
+juce::AudioBuffer<float> expectedOutput (const juce::AudioBuffer<float>& input, float saturationDrive, float resonanceDrive)
 {
     // The reference is built from plain DriveShapers, not from FilterSaturation, so the test
     // checks the section against the formula.
     stk::DSPContext context;
     context.setSampleRate (48000.0);
-    // Both channels run through the same two shapers, channel 0 first. Any state left by channel 0
-    // carries into channel 1, so the section must keep that order to match bit for bit.
+    // Both channels run through the same two shapers. The soft clipper they use keeps no state, so
+    // neither the order of the channels nor the length of the blocks changes a sample.
     auto saturation = std::make_unique<DriveShaper> (context), resonance = std::make_unique<DriveShaper> (context);
-    // The saturation shaper's drive is fixed at 1, which the test checks through
-    // getSaturationDrive.
-    saturation->setDrive (1.0f);
+    // The saturation shaper's drive is 1 until the drift scales it.
+    saturation->setDrive (saturationDrive);
     resonance->setDrive (resonanceDrive);
 
     auto output = input;
@@ -38,6 +37,14 @@
     }
 
     return output;
+}
+
+/** Compares two buffers of the same size bit for bit and stops at the first difference. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channel << " " << i;
 }
 } // namespace
 
@@ -59,15 +66,36 @@
         EXPECT_EQ (saturation.getResonanceDrive(), resonanceDrive);
 
         const auto input = makeNoise (2, 512, 0.9f, 8);
-        const auto expected = expectedOutput (input, resonanceDrive);
-
         auto actual = input;
         saturation.process (actual);
+        expectSameSamples (actual, expectedOutput (input, 1.0f, resonanceDrive));
+    }
+}
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channel << " " << i;
+TEST (FilterSaturation, BlocksOfAnyLengthMatchTheWholeSignal)
+{
+    stk::DSPContext context;
+    context.setSampleRate (48000.0);
+    FilterSaturation saturation (context);
+    // A mono input with a stereo output: the wet signal has the channels of the wider bus.
+    saturation.prepare ({ 48000.0, 256, 1 }, 2);
+    saturation.setResonanceDrive (0.5f);
+
+    const auto input = makeNoise (2, 600, 0.9f, 9);
+    auto actual = input;
+    int start = 0;
+
+    // The short blocks follow a full one, so nothing of the earlier block may leak into them.
+    for (const auto blockLength : { 256, 1, 87, 256 })
+    {
+        // The block refers to the samples of actual, which are processed in place.
+        juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), 2, start, blockLength);
+        saturation.process (block);
+        start += blockLength;
     }
+
+    ASSERT_EQ (start, input.getNumSamples());
+    expectSameSamples (actual, expectedOutput (input, 1.0f, 0.5f));
 }
 
 TEST (FilterSaturation, SilenceStaysSilent)
@@ -89,10 +117,22 @@
     stk::DSPContext context;
     FilterSaturation saturation (context);
 
+    saturation.prepare ({ 48000.0, 512, 2 }, 2);
+    saturation.setResonanceDrive (0.5f);
+    const auto input = makeNoise (2, 512, 0.9f, 10);
+
     // The scale applies to the base drive of 1, not to the current drive. 0.97 then 1.03 gives
     // 1.0, not 0.97 * 1.03 = 0.9991, and 1.03 * 1 is held at 1.
-    saturation.scaleDrive (0.97f);
-    EXPECT_EQ (saturation.getSaturationDrive(), 0.97f);
-    saturation.scaleDrive (1.03f);
-    EXPECT_EQ (saturation.getSaturationDrive(), 1.0f); // a drive module's drive stops at 1
+    for (const auto factor : { 0.97f, 1.03f })
+    {
+        SCOPED_TRACE (factor);
+        const auto expectedDrive = juce::jmin (factor, 1.0f); // a drive module's drive stops at 1
+        saturation.scaleDrive (factor);
+        EXPECT_EQ (saturation.getSaturationDrive(), expectedDrive);
+
+        // The scaled drive has to reach the sound, not just the getter.
+        auto actual = input;
+        saturation.process (actual);
+        expectSameSamples (actual, expectedOutput (input, expectedDrive, 0.5f));
+    }
 }
